The RHV2 run reader tests compare the fast decoder with the reference only on whether a row is accepted, so wrong samples or a wrong coder state from the fast decoder would pass. Damaged input is thin too: each code is cut by one byte and has one byte changed, and every code comes from the library's coder. Please compare samples and state for all three decoders, damage codes in more ways, especially near both ends, and include codes no coder made. Also check that very wide, mostly flat rows read as just their few runs.

The helper DecodeAllWays runs three decoders on one code: DecodeRow, DecodeRowFast and DecodeRowRuns. Its comment says that all three agree, but the checks do not go that far. For the fast decoder the only assertion is that fast.ok equals ref.ok. Its samples and its state are computed and then ignored.

That matters because fast.samples starts out as a row filled with 0xEE. If DecodeRowFast returned true for a row whose reference samples are all 77 and left one 0xEE behind, the present checks would pass. With the new ones, the comparison of fast.samples with ref.samples fails. The same holds for fast.state, which has to equal ref.state because the next row starts from it. The library's header promises the same samples, state and result for accepted rows, so these assertions ask for nothing new from the program.

For the run reader, the present checks expand the runs, compare them with the reference samples, and test that neighbouring runs differ in value. A run of length zero between two others would slip through, since it expands to nothing and its value may well differ from both neighbours. Comparing the row with RunsOf(ref.samples) closes that, because RunsOf builds the shortest list of runs from the samples themselves. I keep the neighbour loop, since it names the index of the offending run when it fails.

The second weakness is the damaged input. Today each coded row yields two damaged codes: one shortened by its last byte, and one with a single byte changed at (r * 7 + width) modulo the code size. Decoders that read several bytes at a time are most likely to go wrong around the end of the input, and a single cut probes only one alignment there. Cuts close to the start matter as well, because then the input ends before the first events are complete.

So I generate the damage in one helper, DamagedCodes, and let the loop feed every result to DecodeAllWays. It cuts the code to each length within twelve bytes of either end. A code of 5 bytes is therefore read at lengths 0 to 4, where today it is read only at length 4. A code of 30 bytes is read at lengths 0 to 11 and 18 to 29, where today it is read only at length 29.

Cutting at every length would be simpler to describe, but a noise row of 5000 samples probably codes to thousands of bytes, and each cut costs three row decodes. Limiting the cuts to both ends keeps the count at 24 per row at most. Every shortened code is a vector of its own, so a read beyond the end is also a read outside its elements, which a memory checker can notice.

Beyond the cuts, the helper flips each bit of the first, middle and last byte, and it drops, inserts or appends one byte. A lost or added byte shifts everything after it, which a changed byte does not do. The old byte change stays at the same position with the same mask: for row 1 at width 17 that is byte 24 modulo the code size, changed with 0x2D. The old cut by one byte is also still covered, because the length n - 1 always lies within twelve bytes of the end.

For the damaged codes I compare verdicts and do not prescribe them. A flipped bit may well give another valid row, and whether a byte after the end is tolerated is the library's decision. The count of refusals guards against damage that never gets refused. Since each row now also contributes an empty code, which has to be refused as a code that ends early, the old bound of rows / 2 would hold for that reason alone. The bound therefore becomes more than rows.

Even with richer damage, all codes still start from something the coder wrote, so unusual sequences of events stay rare. The second new case builds codes from Noise, either plain or combined with a shifted copy by AND or OR, which biases the bytes towards zero bits or one bits. It reads them from coder states 2, 3 and 4, under the three contexts, with each shape as the row above. When a code is accepted, its samples and state carry over to the next code. I do not count accepted codes there, because I have no firm basis for a number.

Two additional row shapes also help the coded part. One has runs of 7, 12 and 5 samples in a repeating pattern, so at width 200 the same run lengths keep coming back and the last and repeat fields of CoderState are exercised. The other copies the row above but adds one to every ninth sample. At width 3 its changed position, x equal to 4, lies outside the row, so that row is all zero, which is still a fine case. With ten shapes the expected row count becomes 10 * 5 * 3 * 4, or 600, instead of 480.

The run reader exists so that the work follows the code and not the width, as its header says: a flat row of a million samples reads as one run. The widest row in the present loop has 5000 samples, and the row above always reaches the reader as runs rebuilt from samples. The third case uses rows of 1 << 20 samples and passes the reader its own previous output as the row above, which is probably how it is used within a strip.

Its rows are a white row twice, a white row with 24 black samples after the first 1000 twice, and then a black row. The first must read as exactly one run of 1048576 samples of 255, and the marked row as runs of 1000, 24 and 1047552. I also require each code to stay under 64 bytes. That is generous for at most three runs, and it keeps the case honest about being a short code for a wide row. The buffer given to EncodeRow keeps the existing size formula, so the case does not depend on how tightly the coder can fill its output.

The three contexts are needed by all three row cases, so they move from a local array to kContexts at namespace level. The comments at the top of the file and above the helper and the first case have to follow, since they describe the old damage and the old agreement. I also include algorithm directly, since the file relies on std::min and std::copy_n, cstddef for size_t, and utility for the std::move in the damage helper.

Each failure message should lead straight to the input. DamagedCodes therefore names every result, for example "cut to 4" or "bit 3 of byte 0 flipped", and that name is appended to the shape, width, row and context. The made-up codes carry their starting state and index in the same way. All of the input comes from fixed arithmetic, so a failing case can be repeated exactly.

@@ -1,15 +1,19 @@
 // The page-image reader's RHV2 run reader against the library's row
 // decoders: on rows the library's coder codes (flat, runs, repeats of the
 // row above, noise, the widths the codec widens, rows after rows carrying
-// the coder state) and on those codes cut short or with a byte changed,
-// both give the same verdict, and for an accepted row the runs expand to the
+// the coder state), on those codes damaged (cut short, bits or a byte
+// changed, a byte lost or added) and on codes no coder made, both give the
+// same verdict, and for an accepted row the runs expand to the
 // library's samples and leave its coder state; whole strips of the codec's
 // gray and RGB forms read through the page-image decoder equal the codec's
 // own decompression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageImageDecode.h"
@@ -58,12 +62,58 @@
     {"noise", [](uint32_t x, uint32_t row, const Bytes&) -> uint8_t { return static_cast<uint8_t>(Noise(x, row)); }},
     {"jumps of 128",
      [](uint32_t x, uint32_t row, const Bytes&) -> uint8_t { return static_cast<uint8_t>((x + row) % 3 ? 0 : 128); }},
+    {"run lengths that come back",
+     [](uint32_t x, uint32_t, const Bytes&) -> uint8_t { return x % 24 < 7 ? 40 : x % 24 < 19 ? 90 : 160; }},
+    {"the row above, single samples changed",
+     [](uint32_t x, uint32_t, const Bytes& above) -> uint8_t {
+         return static_cast<uint8_t>(above[x] + (x % 9 == 4 ? 1 : 0));
+     }},
     {"noise ending in a run",
      [](uint32_t x, uint32_t row, const Bytes&) -> uint8_t {
          return x % 16 < 9 ? static_cast<uint8_t>(Noise(x, row)) : 3;
      }},
 };
 
+// What a row may take from the row above.
+struct AboveUse {
+    bool useAbove, predictAbove;
+};
+
+const AboveUse kContexts[] = {{false, false}, {true, false}, {true, true}};
+
+struct Damage {
+    std::string name;
+    Bytes code;
+};
+
+// `code` damaged: cut to every length near its start and near its end, each
+// bit of its first, middle and last byte flipped, and the byte at `at`
+// (modulo the size) changed by `mask`, lost, or `mask` added there or after
+// the end. Each is a buffer of its own size.
+std::vector<Damage> DamagedCodes(const Bytes& code, size_t at, uint8_t mask)
+{
+    const size_t n = code.size(), nearEnd = 12;
+    std::vector<Damage> out;
+    for (size_t len = 0; len < n; ++len)
+        if (len < nearEnd || len + nearEnd >= n)
+            out.push_back({"cut to " + std::to_string(len), Bytes(code.begin(), code.begin() + static_cast<long>(len))});
+    for (const size_t byte : {size_t{0}, n / 2, n - 1})
+        for (int bit = 0; bit < 8; ++bit) {
+            Damage d{"bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " flipped", code};
+            d.code[byte] ^= static_cast<uint8_t>(1 << bit);
+            out.push_back(std::move(d));
+        }
+    at %= n;
+    Damage changed{"a byte changed", code}, lost{"a byte lost", code}, added{"a byte added", code},
+        longer{"a byte after the end", code};
+    changed.code[at] ^= mask;
+    lost.code.erase(lost.code.begin() + static_cast<long>(at));
+    added.code.insert(added.code.begin() + static_cast<long>(at), mask);
+    longer.code.push_back(mask);
+    for (Damage* d : {&changed, &lost, &added, &longer}) out.push_back(std::move(*d));
+    return out;
+}
+
 struct Decoded {
     bool ok = false;
     Bytes samples;
@@ -71,7 +121,8 @@
 };
 
 // The library's reference and fast decoders and the run reader on one
-// code: all three agree, and the runs never join two equal neighbours.
+// code: all three agree on the verdict and, for an accepted row, on the
+// samples and the state; the runs are the fewest that give the samples.
 Decoded DecodeAllWays(const Bytes& code, const Bytes& above, bool useAbove, bool predictAbove,
                       const rhv2::CoderState& st, const std::string& what)
 {
@@ -86,10 +137,15 @@
                                        runs.state, &row);
     EXPECT_EQ(ref.ok, fast.ok) << what;
     EXPECT_EQ(ref.ok, runs.ok) << what;
+    if (ref.ok && fast.ok) {
+        EXPECT_EQ(fast.samples, ref.samples) << what << ", fast";
+        EXPECT_EQ(fast.state, ref.state) << what << ", fast";
+    }
     if (ref.ok && runs.ok) {
         runs.samples = Expand(row);
         EXPECT_EQ(runs.samples, ref.samples) << what;
         EXPECT_EQ(runs.state, ref.state) << what;
+        EXPECT_TRUE(row == RunsOf(ref.samples)) << what << ", " << row.size() << " runs";
         for (size_t i = 1; i < row.size(); ++i) EXPECT_NE(row[i].value, row[i - 1].value) << what << " run " << i;
     }
     return ref;
@@ -97,17 +153,14 @@
 
 // Every shape at widths the codec widens to (1 and 2 are coded at 3, as the
 // reader codes them) and wide ones, under each context, four rows in a row
-// carrying the coder state; each code also cut by its last byte and with
-// one byte changed.
+// carrying the coder state; each code also damaged in all the ways of
+// DamagedCodes.
 TEST(Rhv2Runs, EqualTheLibrarysDecodersOnCodedAndDamagedRows)
 {
-    const struct {
-        bool useAbove, predictAbove;
-    } contexts[] = {{false, false}, {true, false}, {true, true}};
     int rows = 0, refused = 0;
     for (const RowShape& shape : kShapes)
         for (uint32_t width : {3u, 4u, 17u, 200u, 5000u})
-            for (const auto& c : contexts) {
+            for (const AboveUse& c : kContexts) {
                 Bytes above(width, 0);
                 rhv2::CoderState st = rhv2::kInitialState;
                 for (uint32_t r = 0; r < 4; ++r) {
@@ -128,18 +181,81 @@
                     EXPECT_EQ(whole.samples, row) << what;
                     EXPECT_EQ(whole.state, coded) << what;
                     ++rows;
-                    // Damaged: cut by a byte, and one byte changed.
-                    const Bytes cut(code.begin(), code.end() - 1);
-                    refused += !DecodeAllWays(cut, above, c.useAbove, predict, st, what + ", cut").ok;
-                    Bytes changed = code;
-                    changed[(r * 7 + width) % changed.size()] ^= static_cast<uint8_t>(0x5A >> r);
-                    refused += !DecodeAllWays(changed, above, c.useAbove, predict, st, what + ", changed").ok;
+                    for (const Damage& d : DamagedCodes(code, r * 7 + width, static_cast<uint8_t>(0x5A >> r)))
+                        refused += !DecodeAllWays(d.code, above, c.useAbove, predict, st, what + ", " + d.name).ok;
                     above = row;
                     st = coded;
                 }
             }
-    EXPECT_EQ(rows, 8 * 5 * 3 * 4);
-    EXPECT_GT(refused, rows / 2);  // the damaged codes reach the refusals, not only other samples
+    EXPECT_EQ(rows, 10 * 5 * 3 * 4);
+    // The damaged codes reach the refusals, not only other samples, and not
+    // only by the empty code each row is cut to.
+    EXPECT_GT(refused, rows);
+}
+
+// Codes no coder made: bytes of noise, plain or with mostly zero or mostly
+// one bits, read from each prefix-code state under each context with each
+// shape as the row above; an accepted code hands its row and state to the
+// next one.
+TEST(Rhv2Runs, EqualTheLibrarysDecodersOnCodesNoCoderMade)
+{
+    for (const RowShape& shape : kShapes)
+        for (uint32_t width : {3u, 4u, 17u, 200u})
+            for (const AboveUse& c : kContexts)
+                for (uint32_t state : {2u, 3u, 4u}) {
+                    const Bytes zeros(width, 0);
+                    Bytes above(width);
+                    for (uint32_t x = 0; x < width; ++x) above[x] = shape.sample(x, 1, zeros);
+                    rhv2::CoderState st{1, width / 2, static_cast<uint8_t>(state), 200, 10};
+                    for (uint32_t i = 0; i < 24; ++i) {
+                        const std::string what = std::string("below ") + shape.name + ", width " +
+                                                 std::to_string(width) + ", context " + std::to_string(c.useAbove) +
+                                                 std::to_string(c.predictAbove) + ", from state " +
+                                                 std::to_string(state) + ", code " + std::to_string(i);
+                        Bytes code(1 + Noise(i, width + state) % (width + 8));
+                        for (size_t k = 0; k < code.size(); ++k) {
+                            const uint32_t bits = Noise(static_cast<uint32_t>(k), i * 31 + state), more = bits >> 8;
+                            code[k] = static_cast<uint8_t>(i % 3 == 0 ? bits : i % 3 == 1 ? bits & more : bits | more);
+                        }
+                        const Decoded d = DecodeAllWays(code, above, c.useAbove, c.predictAbove, st, what);
+                        if (!d.ok) continue;
+                        above = d.samples;
+                        st = d.state;
+                    }
+                }
+}
+
+// Rows of a million samples in a few runs, each read against the runs the
+// reader itself gave for the row above: a short code, and the runs coded.
+TEST(Rhv2Runs, WideRowsReadAsTheirFewRuns)
+{
+    const uint32_t width = 1u << 20;
+    const SampleRuns white{{width, 255}}, black{{width, 0}};
+    const SampleRuns marked{{1000, 255}, {24, 0}, {width - 1024, 255}};
+    const SampleRuns* const rows[] = {&white, &white, &marked, &marked, &black};
+    for (const AboveUse& c : kContexts) {
+        SampleRuns above{{width, 0}};
+        rhv2::CoderState coded = rhv2::kInitialState, decoded = rhv2::kInitialState;
+        int r = 0;
+        for (const SampleRuns* expected : rows) {
+            const std::string what = "row " + std::to_string(r) + ", context " + std::to_string(c.useAbove) +
+                                     std::to_string(c.predictAbove);
+            const bool predict = c.predictAbove && r > 0;
+            const Bytes samples = Expand(*expected), aboveSamples = Expand(above);
+            const rhv2::RowContext ctx{aboveSamples.data(), width, c.useAbove, predict};
+            Bytes code(size_t{width} * 2 + 64);
+            const size_t n = rhv2::EncodeRow(samples.data(), ctx, coded, code.data(), code.size(), SIZE_MAX);
+            ASSERT_NE(n, SIZE_MAX) << what;
+            EXPECT_LT(n, 64u) << what;
+            SampleRuns row;
+            ASSERT_TRUE(pageimage::DecodeRowRuns(code.data(), n, {&above, width, c.useAbove, predict}, decoded, &row))
+                << what;
+            EXPECT_TRUE(row == *expected) << what << ", " << row.size() << " runs";
+            EXPECT_EQ(decoded, coded) << what;
+            above = row;
+            ++r;
+        }
+    }
 }
 
 // A sink that takes rows as pixels only (the default expands the runs),
